The tests for the tactics department's tables cover a load that succeeds and a load that fails, but not what happens between the two. Nothing checks that a table accepts a good file after a refused one, or that a loaded table keeps its rows when it is asked to load again. Please cover this for the formations, the opponents and the race areas, including that a destroyed table starts again unloaded and empty. A missing race area file and a formations file without rows need cases too. The game relies on these tables for its whole run.

The tables all derive from StaticTable, which promises more than a single good or bad load. A refused file leaves the table empty and unloaded, so that a later load tries again. A loaded table answers true to any further load without reading anything. destroy() drops the instance, and the next share() makes a new one. These three rules together form the cycle I want the tests to describe.

The present failure test looks at single steps. Its last two lines ask TrainingTeamConfig for missing.xml, expect false, and expect isLoaded() to stay false. They stop there: they do not look at the number of rows, and they do not ask the same instance for a good file afterwards. MainLandTeamConfig does not appear in those lines at all, although it can miss its file just as easily.

The gap matters because the rules depend on one flag, loaded. If a failed parse set that flag too early, the next load would return true at once and the table would stay empty for the rest of the run. If the early return disappeared, a second load could clear rows to which other code still holds pointers. Either mistake changes the outcome of a sequence of calls, so a test that makes one call and stops can easily miss it.

I prefer one function template, checkLoadCycle, to three copies of the same test body. The sequence is identical for the three tables, and only the type, the fixture name and the number of rows differ. With copies, the race areas could easily fall behind again. SCOPED_TRACE with the fixture name keeps a failure readable, since otherwise the reported line would be the same for each table.

The tables do not report their rows in the same way. FormationDevelopConfig gives out its list through items(), while the other two only have size(). I bridge this with three small rowCount overloads in the test's anonymous namespace, because adding a size() to the formations for the sake of a test would change the program. The helpers use size_t by name, so I include cstddef directly.

Take the opponents as an example. On a fresh instance, loadFromBytes with "<rows><row>" must return false and leave zero rows. Loading team_config.xml on the same instance must then return true and give 2 rows. Sending the same broken text again must now return true, because the table is loaded and does not look at it, and the count must still be 2. The present lines for this table end at the failed load of missing.xml, so they say nothing about the last two results.

The true result for broken text looks odd at first, so the helper carries a comment about it. It means that the table is loaded, not that these bytes were accepted. I also ask the loaded table for missing.xml, because loadFromFile has its own early return before it reads the path. Testing only loadFromBytes would leave that return unchecked. The expected counts of 3, 2 and 2 belong to the existing fixtures, so they have to agree with whatever the other tests expect of those files.

The last step needs some care with pointers. After Table::destroy() the local pointer t is dangling, so the remaining checks go through share() again. They expect an unloaded table with zero rows. I do not compare the old and new addresses, because the allocator may legitimately hand out the same memory twice. The good load uses ASSERT_TRUE, which leaves the helper for that table only, so the other two are still checked when one fixture cannot be read.

One edge case lies between success and failure: a well-formed file whose root has no rows. For "<formations></formations>" I expect loadFromBytes to return true, isLoaded() to be true, the list to be empty and a lookup of formation 1 to give null. A later load of formation_config.xml then returns true and still leaves the list empty, because an empty table counts as loaded. That separates it from a broken file, after which the same call would fill the table. I test it on the formations alone, since the flag is handled in the shared base.

The failure test itself also gets sharper. The opponents must hold zero rows after the missing file, and the race areas must refuse the missing file, stay unloaded and hold zero rows as well. No new fixture is needed, because the broken and the empty documents are short enough to stand in the test as text. The comment at the top of the file should mention the load cycle too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The department's tables read from small fixtures: formations with level
 // counts 0 and 2, rows too short or of the wrong length, opponents and
-// race areas.
+// race areas. Also the load cycle the tables share: refused, tried again,
+// loaded once, destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 // GAME_FIXTURES names the folder the fixtures live in. The path is joined at run time because the
 // file name arrives as a pointer, not a literal.
 std::string fixture(const char* name) { return std::string(GAME_FIXTURES) + "/tactics/" + name; }
+
+// Unclosed elements: refused by any table that still has to be loaded.
+const char* const kBrokenXml = "<rows><row>";
+
+// The formations give out their rows as a list, the other two tables only say how many they hold.
+size_t rowCount(const FormationDevelopConfig* t) { return t->items().size(); }
+size_t rowCount(const TrainingTeamConfig* t) { return t->size(); }
+size_t rowCount(const MainLandTeamConfig* t) { return t->size(); }
+
+// Takes one table from its first share() to destroy(). `name` is its fixture and `rows` the number
+// of rows kept from it.
+template <class Table>
+void checkLoadCycle(const char* name, size_t rows) {
+    SCOPED_TRACE(name);
+    Table* t = Table::share();
+    EXPECT_FALSE(t->loadFromBytes(kBrokenXml));
+    EXPECT_FALSE(t->isLoaded());
+    EXPECT_EQ(rowCount(t), 0u);
+    // The refused bytes must not stop the same instance from taking a good file.
+    ASSERT_TRUE(t->loadFromFile(fixture(name)));
+    EXPECT_TRUE(t->isLoaded());
+    EXPECT_EQ(rowCount(t), rows);
+    // From here on true means "is loaded", not "was read": neither source is looked at, and the
+    // rows stay.
+    EXPECT_TRUE(t->loadFromBytes(kBrokenXml));
+    EXPECT_TRUE(t->loadFromFile(fixture("missing.xml")));
+    EXPECT_TRUE(t->isLoaded());
+    EXPECT_EQ(rowCount(t), rows);
+    // t dangles after destroy(), so the new instance is reached through share().
+    Table::destroy();
+    EXPECT_FALSE(Table::share()->isLoaded());
+    EXPECT_EQ(rowCount(Table::share()), 0u);
+}
 
 class TacticsTablesTest : public ::testing::Test {
 protected:
@@ -94,6 +129,23 @@
     EXPECT_EQ(MainLandTeamConfig::share()->getMainLandRaceArea(2), nullptr);
 }
 
+TEST_F(TacticsTablesTest, TablesRetryAfterAFailureAndLoadOnce) {
+    checkLoadCycle<FormationDevelopConfig>("formation_config.xml", 3);
+    checkLoadCycle<TrainingTeamConfig>("team_config.xml", 2);
+    checkLoadCycle<MainLandTeamConfig>("zone_config.xml", 2);
+}
+
+TEST_F(TacticsTablesTest, RootWithoutRowsCountsAsLoaded) {
+    FormationDevelopConfig* t = FormationDevelopConfig::share();
+    ASSERT_TRUE(t->loadFromBytes("<formations></formations>"));
+    EXPECT_TRUE(t->isLoaded());
+    EXPECT_TRUE(t->items().empty());
+    EXPECT_EQ(t->getFormationDevelopItem(1), nullptr);
+    // Unlike a broken file, an empty table is final: the good file is not read any more.
+    EXPECT_TRUE(t->loadFromFile(fixture("formation_config.xml")));
+    EXPECT_TRUE(t->items().empty());
+}
+
 TEST_F(TacticsTablesTest, BrokenFilesLeaveTheTablesUnloaded) {
     // Unclosed elements make the load fail. The table must then report itself unloaded and hold no
     // rows, so a half-read file is never taken for a short one.
@@ -102,4 +154,8 @@
     EXPECT_TRUE(FormationDevelopConfig::share()->items().empty());
     EXPECT_FALSE(TrainingTeamConfig::share()->loadFromFile(fixture("missing.xml")));
     EXPECT_FALSE(TrainingTeamConfig::share()->isLoaded());
+    EXPECT_EQ(TrainingTeamConfig::share()->size(), 0u);
+    EXPECT_FALSE(MainLandTeamConfig::share()->loadFromFile(fixture("missing.xml")));
+    EXPECT_FALSE(MainLandTeamConfig::share()->isLoaded());
+    EXPECT_EQ(MainLandTeamConfig::share()->size(), 0u);
 }
